The filter test on the Torqa list checks how many cells appear after each toggle, but not their rank. The Kilo, Mega and Giga filters all expect 40, so a filter showing another rank's cells could pass. The test should also confirm the ranks on screen.

The case table gives each toggle a `shown` count and a `caption`, and the loop compares them with `ShownCells()` and `Caption()`. `ShownCells()` adds up the active objects in `torqaListItems` without asking what they are. The three rank views all expect 40 cells, so the count cannot tell them apart. The captions do differ, but they are text on a label and say nothing certain about which cells are active.

Suppose `kiloToggle` activated the 40 Mega cells while the caption still read "12 OF 40". Both present checks would pass. With a count per rank, the expected values are 40, 0 and 0, the test would find 0, 40 and 0, and the Kilo and Mega comparisons would fail. The owned view has the same weakness: 19 active Kilo cells satisfy the present count, whereas the expected split is 12 Kilo, 5 Mega and 2 Giga. Those three numbers are already in the rank captions, and they add up to 19.

I look the cells up with `GetTorqaListItem(Id(family, rank))` instead of reading a rank from the cell. The generated ids already encode the rank, so the expectation stays independent of whatever field the filter itself consults. The number of families is the cell count divided by three, because each family has three ranks, so the helper carries no fixed 40. An empty handle counts as not shown, which matches how `ShownCells()` treats one.

The total count and the caption checks stay, because the total would also catch an active cell that the id lookup does not reach. The split belongs in the same table, since the cases run in sequence on one open list and each filter has to undo the one before it. The last case, `allToggle`, therefore expects 40 of each rank and shows that every rank comes back after the owned view. The failure message should name the rank, because the case name alone does not say which of the three comparisons failed.

@@ -119,6 +119,17 @@
         for (const auto& cell : list->torqaListItems) n += cell && cell->GetGameObject().ActiveSelf();
         return n;
     }
+    // Counts the active cells of one rank, looked up by their ids, so that a filter which shows
+    // the right number of wrong cells is noticed.
+    int ShownOfRank(int rank) const {
+        const int families = static_cast<int>(list->torqaListItems.size()) / 3;
+        int n = 0;
+        for (int f = 1; f <= families; ++f) {
+            const Ref<TorqaListItem> cell = list->GetTorqaListItem(Id(f, rank));
+            n += cell && cell->GetGameObject().ActiveSelf();
+        }
+        return n;
+    }
     std::string Caption() const { return list->lblHaveTorqa->text; }
     // Goes through the toggle and not through the filter method, so the link between the two is
     // tested as well.
@@ -166,16 +177,17 @@
         // this test.
         engine::OptRef<engine::Toggle> UiManageTorqaList::*toggle;
         int shown;
+        int ofRank[3];   // the shown cells split into Kilo, Mega and Giga
         const char* caption;
     };
     // In a rank view both numbers are limited to that rank, so Mega gives 2 + 3 = 5 of 40. The
     // owned view shows 19 cells, yet its caption keeps the whole collection of 120 as the total.
     const Case cases[] = {
-        {"kilo", &UiManageTorqaList::kiloToggle, 40, "12 OF 40"},
-        {"mega", &UiManageTorqaList::megaToggle, 40, "5 OF 40"},
-        {"giga", &UiManageTorqaList::gigaToggle, 40, "2 OF 40"},
-        {"owned", &UiManageTorqaList::toggleOwned, 19, "19 OF 120"},
-        {"all", &UiManageTorqaList::allToggle, 120, "19 OF 120"},
+        {"kilo", &UiManageTorqaList::kiloToggle, 40, {40, 0, 0}, "12 OF 40"},
+        {"mega", &UiManageTorqaList::megaToggle, 40, {0, 40, 0}, "5 OF 40"},
+        {"giga", &UiManageTorqaList::gigaToggle, 40, {0, 0, 40}, "2 OF 40"},
+        {"owned", &UiManageTorqaList::toggleOwned, 19, {12, 5, 2}, "19 OF 120"},
+        {"all", &UiManageTorqaList::allToggle, 120, {40, 40, 40}, "19 OF 120"},
     };
     // The cases run on one open list, so each filter also has to bring back cells that the one
     // before it had hidden: from 19 in the owned view to 120 in the last.
@@ -183,6 +195,8 @@
         SCOPED_TRACE(c.name);
         Toggle((*list).*c.toggle);
         EXPECT_EQ(ShownCells(), c.shown);
+        for (int rank = 1; rank <= 3; ++rank)
+            EXPECT_EQ(ShownOfRank(rank), c.ofRank[rank - 1]) << "rank " << rank;
         EXPECT_EQ(Caption(), c.caption);
     }
 
